When a theme script has several values that a skin cannot hold, the collector stops at the first one and reports only that one. Lua gives table keys no fixed order, so even which problem is reported can change between runs. The author has to fix one field, compile again and find the next.

One compile should go on past a refused entry and report several problems together, one per line, without repeats and in a stable order when the walk completes. Control characters in a message should appear escaped. The number of problems must stay bounded, and the report should say when it was cut short. A single ordinary problem must read as it does today.

The walk is a depth-first descent in which every refusal is final. `CollectEntry` returns false as soon as `CheckName` or `CollectValue` does, `CollectTable` passes that false on, and `Collect` hands `m_error` to the caller. `Fail` assigns the message, so `m_error` holds one problem at most. A script with five wrong fields therefore needs five compiles before it is clean.

The order makes this worse. `CollectTable` iterates with `lua_next`, and the comment beside its sort already says that Lua gives no fixed order for table keys. The sort makes a successful tree independent of that order, but nothing does the same for a failure. With two wrong fields in one table, the reported field is whichever one the iteration meets first.

I need to separate two meanings that false has today: this entry is refused, and the walk has to end. `CollectEntry` is the right place, because it is the one function that sees the result of both the name check and the value check. There a refused entry can be left out of `node.children` while the loop in `CollectTable` moves on to the next key.

The walk still has to end when a limit of the whole skin is passed, because otherwise a script that copies shared tables many times would keep it busy. I do not need a separate flag for that. `m_nodes` and `m_textBytes` stay above their limits once they have passed them, so `CollectEntry` can test them after a refusal. Each enclosing `CollectEntry` makes the same test and also returns false, so the stop reaches `Collect` without further bookkeeping.

The number of problems needs its own bound, since one shared table with a wrong field can appear under many paths and produces a message for each path. I set it at 20, which is more than an author fixes at a glance and still a readable amount of output. When the count reaches 20 the walk ends, and the report closes with a line saying that it stopped there and that there may be more. I word it as a possibility because the twentieth problem may also have been the last.

For storage I considered a vector of messages, but that means a new data member for something `m_error` can already carry. I let `m_error` hold the problems as lines, each ended by a newline. `Fail` finds the place for the new line by comparing it with those already there, so the list is always sorted and a line that is already present is dropped. One loop gives both the order and the removal of repeats.

Dropping repeats matters as soon as the walk continues. A message about an unusable key probably names the table and the kind of key but not the key itself, so a table written as a list would produce the same text for each element. The author should read that once. Repeats also do not count towards the 20, so a long list cannot push other problems out of the report.

Lines only work as separators if a message cannot contain a newline, and messages are built from names and paths that the script chooses. A field name may hold any byte, so a raw newline would look like two problems. I escape control bytes in `Fail`, the one function through which every message passes. A name made of a, a newline and b appears as a\x0Ab. Bytes from 0x80 up stay as they are, so names in UTF-8 remain readable.

A small example shows the difference. Suppose the walk calls `Fail("b")` and would later call `Fail("a")`. Under the present lines the first call sets `m_error` to b, the false travels up, and the caller receives b; if Lua delivers the keys the other way round, it receives a. Under the new lines both calls happen, `m_error` becomes a, newline, b, newline in either order, and the caller receives a and b on two lines with no newline at the end. If only `Fail("b")` happens, the caller still receives exactly b.

`Collect` needs two adjustments. It has to clear `m_error` before the walk, because `Fail` now adds to it and a collector used twice would otherwise repeat old problems. It also has to treat a finished walk with recorded problems as a failure, since `CollectTable` now returns true after reaching the end even if entries were refused on the way. Without the test on `m_error.empty()`, a skin with missing fields would pass as good.

Continuing also puts more weight on the Lua stack. Until now the loop went on only after an accepted entry, and `lua_settop` in `Collect` cleaned up after everything else. Now `lua_next` runs after a refusal too, and it needs the key on top. I remember the slot of the key and set the top back to it after each entry instead of popping one value, so the iteration does not depend on what a refusing check left behind.

The set of open tables stays correct. A table that already lies on the current path fails the insert, so nothing has to be erased for it, and a table whose entries were partly refused still reaches the `erase` after its loop. Only an ended walk leaves entries in `m_open`, and `Collect` clears the set before the next one.

The order has one limit that I accept. When the walk runs to its end, the list is the same for every key order. When it stops at 20 problems, which 20 were met still depends on the iteration. Finishing the walk just to pick the smallest 20 would give up the bound on the work. A value whose key is refused is not examined either, because it has no usable path to report; its problems appear once the name is corrected.

Tests should pin down two wrong fields in one table giving two sorted lines, a list-like table giving one line, a name with a newline staying on one line, and a single problem keeping its exact text. Others should cover more than 20 wrong fields ending with the closing line, a good compile following a failed one on the same collector, and a wrong field next to a passed limit. The compiler receives the text through the `error` argument of `Collect`, and it still has to be checked that whatever prints it copes with several lines.

@@ -16,10 +16,16 @@
 // Turns the Lua global table into a CSkin tree. Collect starts a depth-first walk in which
 // CollectTable iterates over a table, CollectEntry checks one key and CollectValue converts by
 // type, returning to CollectTable for nested tables. The node count, the text total and the set of
-// open tables are shared by the whole walk and reset by Collect. Fail stores the message, and its
-// false travels up through the callers to Collect, which restores the stack. Images are numbered
-// only after a complete walk.
+// open tables are shared by the whole walk and reset by Collect, as are the problems found so far.
+// Fail records a problem, and its false makes CollectEntry leave that entry out and go on with the
+// next one, so that one run can name several wrong fields. The walk ends early only when a limit
+// of the whole skin is passed or kMaxProblems are recorded; then the false travels up to Collect,
+// which restores the stack. Images are numbered only after a walk without problems.
 constexpr int kSlotsPerLevel = 6;
+
+// A shared table repeats its wrong fields under every path that leads to it, so the report needs a
+// bound of its own.
+constexpr size_t kMaxProblems = 20;
 
 std::string TableName(const std::string& path) {
   return path.empty() ? std::string("the global table") : "table " + path;
@@ -27,6 +33,42 @@
 
 std::string Join(const std::string& path, const std::string& name) {
   return path.empty() ? name : path + "." + name;
+}
+
+// Spells each control byte as an escape such as \x0A. Names and paths come from the script and may
+// hold newlines, which would otherwise make one problem look like two.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  line.reserve(message.size());
+  for (char c : message) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up are kept, so that names in UTF-8 stay readable.
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(byte));
+    line += shown;
+  }
+  return line;
+}
+
+// The number of recorded problems; each is one line that ends with a newline.
+size_t CountProblems(const std::string& problems) {
+  return static_cast<size_t>(std::count(problems.begin(), problems.end(), '\n'));
+}
+
+// The text for the caller: one problem per line, with no newline at the end. A single problem is
+// thus just its message.
+std::string Report(std::string problems) {
+  if (CountProblems(problems) >= kMaxProblems) {
+    // The walk ended at the last of these, so nobody knows whether others follow.
+    return problems + "stopped after " + std::to_string(kMaxProblems) +
+           " problems; there may be more";
+  }
+  if (!problems.empty()) problems.pop_back();
+  return problems;
 }
 
 // Gives every image of the tree its index in the sorted, de-duplicated image list.
@@ -74,21 +116,25 @@
   m_nodes = 0;
   m_textBytes = 0;
   m_open.clear();
+  // Fail adds to the problems already there, so those of an earlier walk have to go.
+  m_error.clear();
   // After a failure the skin may hold part of the tree, unsorted and without its image list, so it
   // is usable only when Collect returns true.
   skin = CSkin();
   bool collected = lua_checkstack(m_state, kSlotsPerLevel) != 0;
   if (collected) {
     lua_pushglobaltable(m_state);
-    collected = CollectTable(lua_gettop(m_state), std::string(), 0, skin.root);
+    // A walk that reaches its end may still have left out refused entries, so the skin is good
+    // only when no problem was recorded either.
+    collected = CollectTable(lua_gettop(m_state), std::string(), 0, skin.root) && m_error.empty();
   } else {
     Fail("out of Lua stack space");
   }
-  // Drops the global table along with the keys and values that a failed walk leaves behind at each
-  // level.
+  // Drops the global table along with the keys and values that a walk ended early leaves behind at
+  // each level.
   lua_settop(m_state, top);
   if (!collected) {
-    error = m_error;
+    error = Report(m_error);
     return false;
   }
   ListImages(skin);
@@ -109,11 +155,14 @@
     return Fail(TableName(path) + " is a table that also holds it; a skin is a tree, not a loop");
   }
   // A nil key starts the iteration. lua_next pops the key and pushes the next pair, so the loop
-  // pops only the value and leaves the key for the next call.
+  // drops only what lies above the key and leaves the key for the next call. Setting the top
+  // instead of popping one value keeps the iteration sound after a refused entry too, whatever the
+  // refusing check left on the stack.
   lua_pushnil(m_state);
+  int key = lua_gettop(m_state);
   while (lua_next(m_state, table) != 0) {
     if (!CollectEntry(path, depth, node)) return false;
-    lua_pop(m_state, 1);
+    lua_settop(m_state, key);
   }
   m_open.erase(identity);
   // Lua gives no fixed order for table keys. Sorting makes the tree independent of it and gives
@@ -123,7 +172,8 @@
   return true;
 }
 
-// The key is at -2 and the value at -1 of the stack.
+// The key is at -2 and the value at -1 of the stack. False ends the whole walk; an entry that is
+// merely refused is recorded as a problem and left out, and the result is still true.
 bool CSkinCollector::CollectEntry(const std::string& path, int depth, CSkin::Node& node) {
   int key = lua_absindex(m_state, -2);
   int value = lua_absindex(m_state, -1);
@@ -132,16 +182,23 @@
   // and fails as a function.
   if (path.empty() && IsOwnGlobal(key, value)) return true;
   CSkin::Entry entry;
-  if (!CheckName(key, path, entry.name)) return false;
+  // A value under a refused name is not visited, because it has no usable path to report.
+  bool named = CheckName(key, path, entry.name);
   // Counted before the value is visited, so the limit also stops a walk in which shared tables are
   // copied many times over.
-  if (++m_nodes > kMaxNodes) {
+  if (named && ++m_nodes > kMaxNodes) {
     return Fail("the skin would hold more than " + std::to_string(kMaxNodes) +
                 " tables and fields");
   }
-  if (!CollectValue(value, Join(path, entry.name), depth, entry.node)) return false;
-  node.children.push_back(std::move(entry));
-  return true;
+  if (named && CollectValue(value, Join(path, entry.name), depth, entry.node)) {
+    node.children.push_back(std::move(entry));
+    return true;
+  }
+  // The two totals never shrink during a walk. Once one has passed its limit, every enclosing
+  // CollectEntry comes to the same answer here and the walk ends. The same holds for the number of
+  // problems.
+  return m_nodes <= kMaxNodes && m_textBytes <= kMaxTextBytes &&
+         CountProblems(m_error) < kMaxProblems;
 }
 
 bool CSkinCollector::CollectValue(int value, const std::string& path, int depth,
@@ -256,6 +313,18 @@
 }
 
 bool CSkinCollector::Fail(std::string message) {
-  m_error = std::move(message);
+  // The problems are kept as sorted lines, so the report does not depend on the order in which
+  // lua_next delivers the keys of a table.
+  std::string line = OneLine(message);
+  size_t start = 0;
+  while (start < m_error.size()) {
+    size_t end = m_error.find('\n', start);
+    int order = m_error.compare(start, end - start, line);
+    // Entries of one table can fail with the same text, which is worth reading only once.
+    if (order == 0) return false;
+    if (order > 0) break;
+    start = end + 1;
+  }
+  m_error.insert(start, line + '\n');
   return false;
 }
